The credits panel looks bare: only the two blocks of names appear, on a plain backdrop. Staff already declares name3 and name4, and step() moves them slowly to the left, but the "staff" resource never makes them, so that movement has no effect. Please bring them to life as large, faint copies of the page's two texts, one above the names and one below, creeping left while the page is up. They should fade with the names, change text with the page and begin from the same place on every page. Page timing, the names themselves and skipping must stay as they are.

The "staff" resource makes name1 and name2 and then goes straight on to the skip button. The members name3 and name4 default to nullptr in the class, and the resource does not assign them. Yet step() has two guarded statements that subtract 0.1f and 0.15f from their pos.x. With null pointers these statements do nothing, so the slow movement behind the credits is planned for but has nothing to move.

Creating two more labels is not enough. The fade loop covers only name1 and name2, so a new label would stay fully opaque while the names around it fade out. The text assignment at the end of step() also covers only those two, so the new labels would stay empty. The movement has no starting point to return to either, so the second page would inherit the drift of the first. All of these have to be handled together.

For content I reuse the page's own texts. name3 repeats the text of name1 and name4 repeats the text of name2, which needs no new wording and keeps the pages as the one source of the names. Each entry of kPages is now read for two labels at once, and column numbers 0 and 1 become hard to follow there. I therefore give the rows a small Page struct with lead and others. The rows keep their initialisers unchanged, because a two-member aggregate takes the same braces.

For the labels I build on the existing line() helper instead of writing a second constructor. echoLine() calls it with a different height and size and then removes the outline, since an outline around faint text would make it heavier than it should be. The echoes become children of the panel exactly as the names do, so they slide in and out with it and are destroyed with it.

The placement has to keep the credits readable. name1 sits at y 300 with size 80 and name2 is centred at y -50 with three lines of size 56, so name2 covers roughly -134 to 34. An echo of size 120 at y 560 covers about 500 to 620. The three-line echo of size 110 at y -420 covers about -585 to -255. Neither overlaps the names, and the skip button at y -800 is well below both. Whether much longer names would still fit the panel at these sizes has to be checked when such names are entered.

I keep the two existing speeds, 0.1 and 0.15 per step, and move them into the same constants as the start positions, because the two depend on each other. The first page is up for 300 steps of holding and 26 steps of fading out, so the faster echo covers just under 49 units. Starting it at x 25 makes it pass the middle about halfway through, and the slower one starts at 17 for the same reason.

The start position has to be restored on each page. Without that, the faster echo would be near -24 when the first page ends and near -77 when the second one ends, so the second page would look lopsided. The right moment is the branch where r reaches 0, count becomes -1 and sta1 moves on. The text is invisible there, so nobody sees the jump back.

One detail of the order matters. The page turn happens before the movement within the same step, so an echo that is put back to 25 is at 24.85 when that step ends. This happens at zero alpha and amounts to a single step of drift. I see no reason to add a special case for it.

For the fade, all four texts should follow r, with the echoes at a fixed fraction of the names' alpha. I choose 0.3. When r is 255 the names get alpha 1 and the echoes 0.3. When r is 245 the names get about 0.961, the same as today, and the echoes about 0.288. At r 0 everything is invisible, so the text change stays hidden for the echoes as well.

The echoes also need their start position and faint alpha before the first page step, because the fade code runs only while sta is 1. During the slide-in they would otherwise be as bright as the names. created() is the natural place for this: it already puts r back to 255, and it runs after the resource has filled in the pointers. For name1 and name2 the call there sets alpha 1, which is what they have anyway when they are made with an opaque colour.

The header of Staff does not change, so the shared steps cannot become private member functions. Free functions in the anonymous namespace that take a Staff& work just as well, because the four pointers and r are public. They also keep the null checks in one or two places instead of repeating them for every label. A Staff whose pointers were left null would still step without trouble, as it does now.

The show itself must not change its course. I leave count, r, sta1 and sta alone and add no random draws, so the pages turn on the same steps and the floating creatures are made at the same counts. The end works out as well. After the second fade sta1 is 2, the last texts stay in place at alpha 0, and the panel leaves with all four invisible. When sta becomes 2 in the middle of a page, the echoes simply leave with the panel at whatever alpha they have.

As an example, take the first step of the first page. Today name3 is null, the movement is skipped, and only name1 and name2 carry text. Afterwards name3 carries the same text as name1 and moves from 17 to 16.9, while name4 carries the text of name2 and moves from 25 to 24.85. Both names have the same text, position and alpha as before.

A test should create the "staff" resource and check that name3 and name4 exist, that their alpha is 0.3 before the first page step, and that their texts match name1 and name2 on both pages. It should also step through the first page turn and check that the two echoes are back within one step of 17 and 25 with alpha 0. Finally, it is worth checking that sta1 still becomes 1 after 326 steps in state 1, which pins down the unchanged timing.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the credits. registerResources() describes the panel and the floating creatures;
  * created() puts a new panel below the view, and step() drives it through the three states in sta.
- * The page texts change while they are fully faded out. The state is static, so Staff_button can
- * end the show from outside.
+ * The page texts change while they are fully faded out. Each page also shows two echoes, large
+ * faint copies of its texts that creep to the left above and below the names and begin again with
+ * every page. The state is static, so Staff_button can end the show from outside.
  */
 #include "screens/Staff.h"
 
@@ -21,7 +22,12 @@
 MOFU_FIELD(Staff, sta);
 
 namespace {
-const char* const kPages[2][2] = {
+struct Page {
+    const char* lead;    // name1 and its echo name3
+    const char* others;  // name2 and its echo name4
+};
+
+const Page kPages[2] = {
     {"お名前（大）①様", "お名前（中）①様\nお名前（中）②様\nお名前（中）③様"},
     {"お名前（大）②様", "お名前（中）④様\nお名前（中）⑤様\nお名前（中）⑥様"},
 };
@@ -38,6 +44,61 @@
     eng::Engine::finishMake(o);
     return o;
 }
+
+// How an echo is placed and moves while its page is up.
+struct EchoPath {
+    float x;  // start on every page: right of the middle by about half the way it goes
+    float y;
+    float size;
+    float speed;  // units to the left per step
+};
+// Above name1 and below name2, clear of both and of the skip button.
+constexpr EchoPath kLeadEcho = {17, 560, 120, 0.1f};
+constexpr EchoPath kOthersEcho = {25, -420, 110, 0.15f};
+constexpr float kEchoAlpha = 0.3f;  // as a part of the names' alpha
+
+eng::Object* echoLine(const char* name, eng::Object& parent, const EchoPath& path) {
+    eng::Object* o = line(name, parent, path.y, path.size);
+    // An outline would make the faint text too heavy.
+    o->label->outline = 0;
+    return o;
+}
+
+void setText(eng::Object* o, const char* text) {
+    if (o && o->label) o->label->text = text;
+}
+
+void setAlpha(eng::Object* o, float a) {
+    if (!o || !o->label) return;
+    o->label->color.a = a;
+    o->label->outlineColor.a = a;
+}
+
+void showPage(Staff& s, const Page& page) {
+    setText(s.name1, page.lead);
+    setText(s.name2, page.others);
+    setText(s.name3, page.lead);
+    setText(s.name4, page.others);
+}
+
+// Names and echoes fade together, all from r.
+void fadeTexts(Staff& s) {
+    float a = static_cast<float>(s.r) / 255.0f;
+    setAlpha(s.name1, a);
+    setAlpha(s.name2, a);
+    setAlpha(s.name3, a * kEchoAlpha);
+    setAlpha(s.name4, a * kEchoAlpha);
+}
+
+void startEchoes(Staff& s) {
+    if (s.name3) s.name3->pos.x = kLeadEcho.x;
+    if (s.name4) s.name4->pos.x = kOthersEcho.x;
+}
+
+void driftEchoes(Staff& s) {
+    if (s.name3) s.name3->pos.x -= kLeadEcho.speed;
+    if (s.name4) s.name4->pos.x -= kOthersEcho.speed;
+}
 }  // namespace
 
 void Staff::registerResources() {
@@ -50,6 +111,8 @@
         auto* st = o.add<Staff>();
         st->name1 = line("name1", o, 300, 80);
         st->name2 = line("name2", o, -50, 56);
+        st->name3 = echoLine("name3", o, kLeadEcho);
+        st->name4 = echoLine("name4", o, kOthersEcho);
         eng::Object* skip = eng::Engine::make("staff_skip", &o, {380, -800, -1});
         skip->sprite.emplace();
         skip->sprite->picture = "scr/set";
@@ -77,6 +140,9 @@
     y = -static_cast<float>(finish);
     z = -1;
     r = 255;
+    // step() fades only while pages are up, so the echoes must be faint before the panel slides in.
+    startEchoes(*this);
+    fadeTexts(*this);
     object().pos = {x, y, z};
 }
 
@@ -91,7 +157,7 @@
     } else if (sta == 1) {
         // A page holds for 300 steps, then r falls by 10 a step and reaches 0 after 26. There
         // count becomes -1, which selects the fade-in branch, and sta1 moves on, so the new text
-        // appears at zero alpha.
+        // appears at zero alpha. The echoes jump back to their start there too, unseen.
         if (count >= 0 && count < 300) {
             ++count;
         } else if (count >= 300) {
@@ -100,6 +166,7 @@
                 r = 0;
                 count = -1;
                 ++sta1;
+                startEchoes(*this);
             }
         } else {
             r += 10;
@@ -108,11 +175,8 @@
                 count = 0;
             }
         }
-        float a = static_cast<float>(r) / 255.0f;
-        for (eng::Object* n : {name1, name2})
-            if (n && n->label) n->label->color.a = a, n->label->outlineColor.a = a;
-        if (name3) name3->pos.x -= 0.1f;
-        if (name4) name4->pos.x -= 0.15f;
+        fadeTexts(*this);
+        driftEchoes(*this);
         // Six creatures a page, at counts 1, 51, 101, 151, 201 and 251. During the fades count
         // rests at 300 or -1, with remainders 0 and -1, so none are made then.
         if (count % 50 == 1) {
@@ -130,8 +194,7 @@
     // kPages has two rows, so this test also guards the index. When the second page has faded out
     // sta1 becomes 2 and the panel starts to leave.
     if (sta1 < 2) {
-        if (name1 && name1->label) name1->label->text = kPages[sta1][0];
-        if (name2 && name2->label) name2->label->text = kPages[sta1][1];
+        showPage(*this, kPages[sta1]);
     } else if (sta == 1) {
         sta = 2;
     }
